connect_unix_socket refuses any path that does not fit in sun_path, although the file system can open much longer ones. A core can bind its socket by a short relative name while the application is given a deep absolute path to the same file, and then the application has no way in.

Please let it connect through such long paths too. A long path that names no file should still fail with "invalid socket path: …", while other failures to open it should give the system's reason. Paths that fit today must behave as they do now, and no extra descriptor may stay open afterwards.

connect_unix_socket puts three conditions into one test: an empty path, a path whose size is at least sizeof addr.sun_path, and a path with a zero byte in it. All three end in the same Io error, "invalid socket path: " followed by the path. The first and the third are real mistakes by the caller. The second is only a limit of sockaddr_un: the file may exist, be a socket and have a listener.

This can really happen, because the limit applies to the text of the path and not to the file. A core can change into its data directory and bind a name such as core.sock, which is short. An application in another working directory gets the absolute path, and a deep home or build directory easily pushes that past 107 bytes. The reader thread's reconnect also goes through connect_unix_socket when no dial function is set, so one fix here serves both the first connection and the later ones.

The obvious alternative is to change the working directory, connect by the last component and change back. I rule that out because the working directory belongs to the whole process, and this library runs threads. Any other thread that opens a relative path in that window would get the wrong file.

Another option is to open the parent directory and address the socket as an entry below its descriptor in /proc/self/fd. That works, but the last component still has to fit in what remains of sun_path, so a long file name would stay refused. Opening the socket file itself avoids this. With O_PATH, open accepts a socket, which it refuses for reading or writing, and the descriptor serves purely as a reference to the file. Connecting to /proc/self/fd/N then reaches that same file, whatever the length of its original path.

The generated address always fits. "/proc/self/fd/" has 14 characters and a descriptor number has at most 10 digits, so the result is at most 24 bytes against a capacity of 107. The helper that fills sockaddr_un can therefore keep a plain precondition that its argument fits, and both routes can share it.

I keep the direct route for every path that fits, and do not send everything through /proc. A short path then costs no additional system call and does not depend on /proc being mounted. Its errors also stay as they are, because socket and connect are called with the same arguments as before.

Take a path of 120 bytes that leads to a listening socket. Under the present lines, 120 >= 108 holds on Linux, so the caller gets "invalid socket path: " and the path, and socket is never called. Under the new lines fits_socket_address returns false and open_socket_file returns a descriptor, say 7. The address becomes "/proc/self/fd/7", which is 15 bytes, and the caller receives a connected descriptor.

The boundary deserves the same care. A path of 107 bytes passes the present test, and it also passes path.size() < sizeof(sockaddr_un::sun_path), so it still goes straight into the address with its terminating zero intact. A path of 108 bytes is refused today and becomes the shortest one to take the new route. The comment about the terminator belongs with the helper that makes this comparison, while the remark about the zero byte stays with the check in connect_unix_socket.

Errors from opening a long path need a decision. If open reports ENOENT, ENOTDIR or ENAMETOOLONG, the path names no file, and I keep the present "invalid socket path" text so that a caller who passes a hopelessly long string sees what it sees today. Anything else, such as EACCES on a directory or EMFILE when descriptors run out, says something different about the system, and calling the path invalid would mislead. Those go through SdkError::io_errno, just as a failed socket call does.

There is one more failure on this route: /proc may be missing, for instance in a bare chroot. The connect then fails with ENOENT, and passing that on would suggest that the socket file is gone, although it has just been opened. Since the file is held open, ENOENT here is about the /proc entry and not about the socket. In that case the long path really cannot be used, so I return the same refusal as today.

Lifetimes matter more than before. The O_PATH descriptor must stay open until connect has returned, because its /proc entry disappears with it, and afterwards it has to be closed on success and on failure alike. The socket has to be closed on failure only. With two descriptors and several returns, manual close calls become easy to get wrong, so I use a small scope owner with a release function. It also removes the need to save errno around close: the connect helper returns the error number as a value, and destructors run after the return value has been built.

The retry on EINTR moves into that connect helper with its condition unchanged. I give the open call the same loop, since an interrupted open on a slow file system says nothing about the path. Both descriptors are close-on-exec: the socket through SOCK_CLOEXEC as before, and the file through O_CLOEXEC, so a process started by another thread during the connect inherits neither.

A test should create a directory deep enough that the absolute path exceeds 107 bytes, bind a listener there by a short relative name, and connect by the absolute path. It should exchange a byte, so that the connection is proven to reach that listener. It should also compare the number of open descriptors before the call and after closing the result, because a leaked O_PATH descriptor would otherwise go unnoticed.

The refusals need pinning too: an empty path, a path with a zero byte, and a long path whose directories do not exist should all give "invalid socket path: " plus the path. A long path to a socket file whose listener has gone should give the system's text for a refused connection, which is how a short path to such a file already fails. Finally, a socket bound at exactly 107 bytes should still connect, which guards the direct route at its limit.

@@ -1,4 +1,5 @@
-// Opening and closing an application's connection to the core: descriptors, the login
+// Opening and closing an application's connection to the core: descriptors, socket paths
+// longer than a socket address holds, the login
 // handshake, the request client over the socket writer, the reader thread and its events,
 // and sends to peers that wait out a full buffer.
 #include "sdk/app.hpp"
@@ -25,6 +26,24 @@
   std::fprintf(stderr, "%s\n", message);
   std::abort();
 }
+
+// Owns a descriptor for the length of a scope: it is closed at the end unless it was released to
+// the caller before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 CborItem login_message(const std::string &name, const LoginOptions &options) {
   auto vsid = app_vsid(name);
@@ -57,6 +76,44 @@
   return type != nullptr && signal != nullptr && *type == "signal" && *signal == "ready";
 }
 
+SdkError invalid_socket_path(const std::string &path) { return SdkError::io("invalid socket path: " + path); }
+
+// A path as long as sun_path does not fit, because the last byte must stay zero as the
+// terminator: on Linux, with 108 bytes, the longest path that fits has 107.
+bool fits_socket_address(const std::string &path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Only for a path that fits; the initialiser leaves the terminator behind it.
+sockaddr_un socket_address(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A descriptor that refers to the socket file without being connected to anything. O_PATH is
+// needed because a socket file cannot be opened for reading or writing.
+Result<int, SdkError> open_socket_file(const std::string &path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  // The path names no file. Any other error is about the system or its permissions, so its own
+  // text tells more.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return fail(invalid_socket_path(path));
+  return fail(SdkError::io_errno(errno));
+}
+
+// 0 once connected, otherwise the errno of the failure. A signal can interrupt connect before it
+// finishes; that is no failure, so the call is repeated.
+int connect_to_address(int fd, const sockaddr_un &addr) {
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The bytes are copied raw, not hashed. A 4-byte name such as "page" fills 4 bytes and leaves the
@@ -92,30 +149,28 @@
 }
 
 Result<int, SdkError> connect_unix_socket(const std::string &path) {
-  sockaddr_un addr{};
-  // A path as long as sun_path is refused too, because the last byte must stay zero as the
-  // terminator: on Linux, with 108 bytes, the longest accepted path has 107. A zero byte inside
-  // the path would cut it short and name a different socket.
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
-    return fail(SdkError::io("invalid socket path: " + path));
-  }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // A zero byte inside the path would cut it short and name a different socket.
+  if (path.empty() || path.find('\0') != std::string::npos) return fail(invalid_socket_path(path));
+  // A path too long for an address is opened first, and the socket is then reached through the
+  // descriptor's entry in /proc, whose name is always short. The entry lasts only as long as the
+  // descriptor, so the file stays open until the connect has returned.
+  std::optional<ScopedDescriptor> file;
+  if (!fits_socket_address(path)) {
+    auto opened = open_socket_file(path);
+    if (!opened) return fail(std::move(opened).error());
+    file.emplace(*opened);
+  }
+  const sockaddr_un addr = socket_address(file ? "/proc/self/fd/" + std::to_string(file->get()) : path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(SdkError::io_errno(errno));
-  int rc;
-  // A signal can interrupt connect before it finishes; that is no failure, so the call is
-  // repeated.
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    int err = errno;
-    close(fd);
+  ScopedDescriptor owned(fd);
+  if (int err = connect_to_address(fd, addr); err != 0) {
+    // The socket file is held open, so here ENOENT means that /proc is not there. Without it a
+    // long path cannot be used.
+    if (file && err == ENOENT) return fail(invalid_socket_path(path));
     return fail(SdkError::io_errno(err));
   }
-  return fd;
+  return owned.release();
 }
 
 Result<AppConnection, SdkError> app_from_fd(int fd, const std::string &name, const LoginOptions &options) {
